The a-priori decoding tests mostly assume that both callsigns of a frame are known. A run also tries hypotheses that know only the recipient or only the sender, and the sender-only kind is not decoded by any test here. Belief propagation is switched on only for noise, the returned message bits are never compared with the frame, and no test runs a candidate through the passes as a whole. Please cover all three kinds of hypothesis in agreement, tone masks, correction limits and noise refusal, and check plain decoding of one candidate from its known calls to the accepted message.

The a-priori passes build three kinds of pattern: a heard call to the own one, anyone to the own one, and a heard call to anyone. The decode tests work almost entirely with the first kind. Where they need a weaker hypothesis, they copy the two-call pattern and overwrite positions 3 to 30 with -1, which frees the sender. Nothing frees the recipient instead, so the third kind is compared as a list entry but never used to decode a frame.

That gap matters because the three kinds follow different rules in ap_decode. In deep decoding, a pattern that fixes both calls is decoded by weighing every codeword it allows, with corrections up to 0.20 of the total reliability. A pattern with one call goes through ordered statistics and stops at 0.12. A mistake that treated a sender-only pattern as fixing both calls would loosen its limit, and the present tests would still pass.

I want the fixture to hold all three patterns, made by AprioriPasses::add with 0 for the free call. The alternative is a second std::fill over the recipient's positions in each test, but that repeats the bit layout by hand. Calling add keeps the tests on the same path the decoder uses, and the two-call pattern stays under its present name.

The agreement test flips a short list of positions: 0, 3, 30, 31, 58, 72 and 74. These are mostly the ends of the fields. If I take bit 10, which lies inside the sender's code, the present loop never touches it, so a comparison that skipped it would go unnoticed. Walking every position of the pattern and skipping the free ones flips bit 10 as well, and the message must then be rejected. The seven old positions remain covered, still with command 3 and number 0.

The opposite direction needs its own test, because a check that rejected too much would also satisfy the loop over fixed bits. Here the choice of command matters. With command 3, flipping a bit of the number field gives a non-zero number without an SNR command, and ap_pattern_agrees rightly refuses that. With command 25 and number 0, flipping any one free bit leaves a legal combination: a changed command still has number 0, and a changed number still has command 25. The CRC bits may change too, since the header says the CRC is checked separately.

The limits test has six cases, and only the pair with the sender free covers a one-call pattern, in deep decoding alone. I prefer a row for each hypothesis and metric kind, holding one share that must decode and one that must be refused. Both calls in deep decoding keep 0.19 and 0.205, and every other row uses 0.115 and 0.125. Together the rows contain all six present cases and add the sender-only pattern and plain decoding with one call.

Each row should also run with and without belief propagation. Today belief propagation is on only in the noise test, where the expected answer is -1, so nothing here shows that it leads to a good frame. The header applies the same acceptance rule to a result whichever decoder found it. At 0.115 the decode must therefore return the sent frame either way, and at 0.125 it must return -1 even if belief propagation reaches the sent codeword.

The present limits check only asks whether errors is at least zero. The function promises the number of corrected positions, so I compare the result with the count of signs that contradict the sent codeword. Suppose the metrics carry 24 wrong signs: a return value of 3 satisfies the present check as long as the codeword is right, while the new one demands 24. For a refused share the expected value is exactly -1.

None of the successful decodes looks at the message output, although that is what becomes the frame's text. Positions 87 to 173 of a codeword are the message bits, so a fixture helper can compare the message with that part of the sent codeword. I use it wherever a decode is expected to succeed, so that codeword and message are checked together.

The test on the spread of noise takes the sender-only pattern without new constants. It puts the strong magnitude on every sixth position the pattern fixes. For a sender-only pattern those are 90, 96, 102, 108 and 114, and for a recipient-only pattern they are 120, 126, 132, 138 and 144. Both have five strong positions, so at 20 they draw the same weight from them and should be refused in deep decoding alike, while plain decoding still accepts both.

For the tone masks the expected count of fully known symbols changes with the hypothesis. The payload starts with a 3-bit type, followed by two 28-bit calls. With both calls the fixed run covers bits 0 to 58, and the existing count is 19. With only the recipient it is the type symbol plus bits 33 to 56, which gives 1 + 8 = 9. With only the sender it is bits 0 to 29, which gives 10. The two counts add up to 19 because the type symbol is counted twice, while the symbol holding bits 30 to 32 is known only when both calls are fixed. Pinning these numbers catches a mask that is shifted by one bit.

The noise test can try all three patterns on each of its 20 random sets. The generator is consumed in the same order as today, so the two-call checks see the same sets. Fewer fixed bits leave more codewords for noise to resemble, which makes the one-call patterns the more interesting ones here. All of them must give -1.

Finally, I want AprioriPasses::run itself under test in plain decoding. A small fixture builds the list from an own code and heard codes, fills metrics_saved and metrics_triple, and asks for the accepted codeword. I use Slow because its list leaves out zeros and the own code, so the patterns tried are easy to follow. Both metric sets must be filled, because a set of zeros has no reliability against which a limit could mean anything. Deep decoding is left out of this fixture, since it would also need symbol transforms that make sense to the coherent demodulator.

The cases for run should pin that the frame is found through both calls, through the own call alone, and through the heard sender alone, even when the own code is some other station's. It must not be found when neither call is known or the list is empty. A second test pins the order of the metric sets. Saved metrics with an acceptable 0.115 share win over clean triples, which shows in hard_errors. Saved metrics at 0.125 fall through to the triples and give 0, and when both sets lie at 0.125 the result is empty.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veloxcore;
 
@@ -161,13 +165,39 @@
                                                      false}, // last frame only: bit 74 is 0
                                            AgreeCase{25, 0, 5, false})); // fast data: bit 72 is 1
 
+// The calls (from, to) that the three kinds of pattern assume of a frame from 11 to 77.
+const std::pair<int, int> kAssumedCalls[] = {{11, 77}, {0, 77}, {11, 0}};
+
 TEST(ApAgreement, AnyFixedBitThatDiffersRejects)
 {
-    const ApPattern pattern = pattern_for(11, 77);
-    for (int bit : {0, 3, 30, 31, 58, 72, 74}) {
-        MessageBits m = directed(3, 0);
-        m[bit] = !m[bit];
-        EXPECT_FALSE(ap_pattern_agrees(m, pattern)) << bit;
+    for (const auto& calls : kAssumedCalls) {
+        SCOPED_TRACE(::testing::Message() << calls.first << " to " << calls.second);
+        const ApPattern pattern = pattern_for(calls.first, calls.second);
+        ASSERT_TRUE(ap_pattern_agrees(directed(3, 0), pattern));
+        for (std::size_t bit = 0; bit < pattern.size(); ++bit) {
+            if (pattern[bit] < 0)
+                continue;
+            MessageBits m = directed(3, 0);
+            m[bit] = !m[bit];
+            EXPECT_FALSE(ap_pattern_agrees(m, pattern)) << bit;
+        }
+    }
+}
+
+// With an SNR command and number 0, no single free bit makes a number that its
+// command does not allow; the CRC bits are free as well.
+TEST(ApAgreement, AnyFreeBitMayDiffer)
+{
+    for (const auto& calls : kAssumedCalls) {
+        SCOPED_TRACE(::testing::Message() << calls.first << " to " << calls.second);
+        const ApPattern pattern = pattern_for(calls.first, calls.second);
+        for (std::size_t bit = 0; bit < pattern.size(); ++bit) {
+            if (pattern[bit] >= 0)
+                continue;
+            MessageBits m = directed(25, 0);
+            m[bit] = !m[bit];
+            EXPECT_TRUE(ap_pattern_agrees(m, pattern)) << bit;
+        }
     }
 }
 
@@ -181,7 +211,17 @@
     return int(protocol::varicode::pack_callsign(callsign, &portable));
 }
 
-// A directed frame from K1ABC to W9XYZ, and the pattern that assumes both calls.
+// The positions whose sign contradicts the sent codeword.
+int wrong_signs(const Reliabilities& received, const Codeword& sent)
+{
+    int wrong = 0;
+    for (int v = 0; v < kBitCount; ++v)
+        wrong += (received[v] > 0) != (sent[v] != 0);
+    return wrong;
+}
+
+// A directed frame from K1ABC to W9XYZ, and the patterns that assume both calls,
+// only the one it is to and only the one it is from.
 class ApDecode : public ::testing::Test
 {
 protected:
@@ -200,11 +240,30 @@
         sent = directed_codeword("W9XYZ SNR?");
         AprioriPasses apriori(profile(Submode::Normal));
         apriori.add(callsign_code("K1ABC"), callsign_code("W9XYZ"));
-        pattern = apriori.patterns().front();
+        apriori.add(0, callsign_code("W9XYZ"));
+        apriori.add(callsign_code("K1ABC"), 0);
+        pattern = apriori.patterns()[0];
+        to_known = apriori.patterns()[1];
+        from_known = apriori.patterns()[2];
+    }
+
+    // The message bits are the codeword's positions from 87 on.
+    void expect_sent_message(const MessageBits& message) const
+    {
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), sent.begin() + 87));
+    }
+
+    // What a decode that stands leaves in its outputs.
+    void expect_sent(const MessageBits& message, const Codeword& codeword) const
+    {
+        EXPECT_EQ(codeword, sent);
+        expect_sent_message(message);
     }
 
     Codeword sent{};
     ApPattern pattern{};
+    ApPattern to_known{};
+    ApPattern from_known{};
 };
 
 // Three or four wrong signs, stronger than any other position, among the bits
@@ -229,7 +288,7 @@
         EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::Plain, message, codeword), -1);
         EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::Deep, message, codeword),
                   int(wrong.size()));
-        EXPECT_EQ(codeword, sent);
+        expect_sent(message, codeword);
     }
 }
 
@@ -253,14 +312,13 @@
     ASSERT_EQ(wrong, 26);
     ASSERT_GT(26 * 0.9f, 0.12f * total);
 
-    ApPattern one_call = pattern;
-    std::fill(one_call.begin() + 3, one_call.begin() + 31, std::int8_t(-1));
     MessageBits message{};
     Codeword codeword{};
     EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::Plain, message, codeword), -1);
-    EXPECT_EQ(ap_decode(received, one_call, false, ApMetrics::Deep, message, codeword), -1);
+    EXPECT_EQ(ap_decode(received, to_known, false, ApMetrics::Deep, message, codeword), -1);
+    EXPECT_EQ(ap_decode(received, from_known, false, ApMetrics::Deep, message, codeword), -1);
     EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::Deep, message, codeword), 26);
-    EXPECT_EQ(codeword, sent);
+    expect_sent(message, codeword);
 }
 
 // The sent codeword, every magnitude near 1, with wrong signs on weak positions the pattern
@@ -286,32 +344,36 @@
 
 // How far a codeword may lie from the metrics: 0.12 of their total reliability under one
 // call, and in plain decoding; under both calls in deep decoding, where the search weighs
-// every codeword the pattern leaves, 0.20, below the noise codewords there.
+// every codeword the pattern leaves, 0.20, below the noise codewords there. Belief
+// propagation, where it goes first, moves none of these limits.
 TEST_F(ApDecode, CorrectionsAreLimitedByTheHypothesis)
 {
-    ApPattern one_call = pattern;
-    std::fill(one_call.begin() + 3, one_call.begin() + 31, std::int8_t(-1));
     const struct
     {
-        bool both_calls;
-        bool deep;
-        float share;
-        bool decoded;
+        const char* name;
+        const ApPattern& assumed;
+        ApMetrics metrics;
+        float decoded_share;
+        float refused_share;
     } cases[] = {
-        {true, true, 0.19f, true},    {true, true, 0.205f, false}, {true, false, 0.115f, true},
-        {true, false, 0.125f, false}, {false, true, 0.115f, true}, {false, true, 0.125f, false},
+        {"both calls, deep", pattern, ApMetrics::Deep, 0.19f, 0.205f},
+        {"both calls, plain", pattern, ApMetrics::Plain, 0.115f, 0.125f},
+        {"to known, deep", to_known, ApMetrics::Deep, 0.115f, 0.125f},
+        {"to known, plain", to_known, ApMetrics::Plain, 0.115f, 0.125f},
+        {"from known, deep", from_known, ApMetrics::Deep, 0.115f, 0.125f},
+        {"from known, plain", from_known, ApMetrics::Plain, 0.115f, 0.125f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.both_calls << c.deep << " " << c.share);
-        const ApPattern& p = c.both_calls ? pattern : one_call;
-        const Reliabilities received = with_weak_errors(sent, p, c.share);
-        MessageBits message{};
-        Codeword codeword{};
-        const int errors = ap_decode(
-            received, p, false, c.deep ? ApMetrics::Deep : ApMetrics::Plain, message, codeword);
-        EXPECT_EQ(errors >= 0, c.decoded);
-        if (c.decoded) {
-            EXPECT_EQ(codeword, sent);
+        for (const bool with_bp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", belief propagation " << with_bp);
+            MessageBits message{};
+            Codeword codeword{};
+            const Reliabilities within = with_weak_errors(sent, c.assumed, c.decoded_share);
+            EXPECT_EQ(ap_decode(within, c.assumed, with_bp, c.metrics, message, codeword),
+                      wrong_signs(within, sent));
+            expect_sent(message, codeword);
+            const Reliabilities beyond = with_weak_errors(sent, c.assumed, c.refused_share);
+            EXPECT_EQ(ap_decode(beyond, c.assumed, with_bp, c.metrics, message, codeword), -1);
         }
     }
 }
@@ -335,7 +397,7 @@
             EXPECT_EQ(errors, -1);
         } else {
             EXPECT_EQ(errors, 0);
-            EXPECT_EQ(codeword, sent);
+            expect_sent(message, codeword);
         }
     }
 }
@@ -370,18 +432,18 @@
 // positions.
 TEST_F(ApDecode, DeepDecodingNeedsTheFrameBeyondTheSpreadOfNoise)
 {
-    ApPattern one_call = pattern;
-    std::fill(one_call.begin() + 3, one_call.begin() + 31, std::int8_t(-1));
-    for (const ApPattern* p : {&pattern, &one_call}) {
+    for (const ApPattern* p : {&pattern, &to_known, &from_known}) {
         for (const float strong : {1.0f, 20.0f}) {
-            SCOPED_TRACE(::testing::Message() << (p == &pattern) << " " << strong);
+            SCOPED_TRACE(::testing::Message()
+                         << (p == &pattern) << (p == &to_known) << " " << strong);
             const Reliabilities received = with_strong_known_bits(sent, *p, strong);
             MessageBits message{};
             Codeword codeword{};
             EXPECT_EQ(ap_decode(received, *p, false, ApMetrics::Deep, message, codeword) >= 0,
                       strong == 1.0f);
-            EXPECT_GE(ap_decode(received, *p, false, ApMetrics::Plain, message, codeword), 0);
-            EXPECT_EQ(codeword, sent);
+            EXPECT_EQ(ap_decode(received, *p, false, ApMetrics::Plain, message, codeword),
+                      wrong_signs(received, sent));
+            expect_sent(message, codeword);
         }
     }
 }
@@ -403,31 +465,44 @@
     ASSERT_LT(spreads, 7.0f);
     MessageBits message{};
     Codeword codeword{};
-    EXPECT_GE(ap_decode(received, pattern, false, ApMetrics::Deep, message, codeword), 0);
-    EXPECT_EQ(codeword, sent);
+    EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::Deep, message, codeword),
+              wrong_signs(received, sent));
+    expect_sent(message, codeword);
     EXPECT_EQ(ap_decode(received, pattern, false, ApMetrics::FittedToPattern, message, codeword),
               -1);
 }
 
 // The pattern's tones: every data symbol allows the sent tone and one of every
 // two tones for each bit the pattern fixes in it, so that the parity symbols
-// stay open, the symbols of both calls are known and the last bits' symbols
-// keep the tones of their free bits.
+// stay open, the symbols wholly within the type and the assumed calls are known
+// and the last bits' symbols keep the tones of their free bits. The symbol with
+// the last bit of one call and the first two of the other is known only under
+// both calls.
 TEST_F(ApDecode, ToneMasksKeepTheSentToneAndWhatTheFreeBitsAllow)
 {
-    const ToneMasks masks = ap_tone_masks(pattern);
-    int known = 0;
-    for (int k = 0; k < 58; ++k) {
-        SCOPED_TRACE(k);
-        const int tone = 4 * sent[3 * k] + 2 * sent[3 * k + 1] + sent[3 * k + 2];
-        EXPECT_TRUE((masks[k] >> tone) & 1);
-        int fixed = 0;
-        for (int b = 3 * k; b < 3 * k + 3; ++b)
-            fixed += b >= 87 && pattern[b - 87] >= 0;
-        EXPECT_EQ(std::popcount(unsigned(masks[k])), 8 >> fixed);
-        known += fixed == 3;
-    }
-    EXPECT_EQ(known, 19);
+    const struct
+    {
+        const char* name;
+        const ApPattern& assumed;
+        int known;
+    } cases[] = {
+        {"both calls", pattern, 19}, {"to known", to_known, 9}, {"from known", from_known, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToneMasks masks = ap_tone_masks(c.assumed);
+        int known = 0;
+        for (int k = 0; k < 58; ++k) {
+            SCOPED_TRACE(k);
+            const int tone = 4 * sent[3 * k] + 2 * sent[3 * k + 1] + sent[3 * k + 2];
+            EXPECT_TRUE((masks[k] >> tone) & 1);
+            int fixed = 0;
+            for (int b = 3 * k; b < 3 * k + 3; ++b)
+                fixed += b >= 87 && c.assumed[b - 87] >= 0;
+            EXPECT_EQ(std::popcount(unsigned(masks[k])), 8 >> fixed);
+            known += fixed == 3;
+        }
+        EXPECT_EQ(known, c.known);
+    }
 }
 
 // Noise alone needs far more correction than a frame may: deep decoding still
@@ -440,10 +515,84 @@
         Reliabilities received;
         for (float& v : received)
             v = noise(random);
-        MessageBits message{};
-        Codeword codeword{};
-        EXPECT_EQ(ap_decode(received, pattern, true, ApMetrics::Deep, message, codeword), -1) << n;
-    }
+        for (const ApPattern* p : {&pattern, &to_known, &from_known}) {
+            SCOPED_TRACE(::testing::Message() << (p == &pattern) << (p == &to_known));
+            MessageBits message{};
+            Codeword codeword{};
+            EXPECT_EQ(ap_decode(received, *p, true, ApMetrics::Deep, message, codeword), -1) << n;
+        }
+    }
+}
+
+// The a-priori passes of one candidate in plain decoding, over the patterns that
+// the run's own and heard calls give.
+class ApRun : public ApDecode
+{
+protected:
+    static std::optional<AcceptedCodeword> run(int own, const std::vector<int>& heard,
+                                               const Reliabilities& saved,
+                                               const Reliabilities& triple)
+    {
+        AprioriPasses apriori(profile(Submode::Slow));
+        apriori.build(own, heard);
+        const CoherentDemodulator coherent(profile(Submode::Slow), submode_tables(Submode::Slow));
+        const auto work = std::make_unique<CandidateWork>();
+        work->metrics_saved = saved;
+        work->metrics_triple = triple;
+        return apriori.run(*work, false, coherent);
+    }
+
+    const int from = callsign_code("K1ABC");
+    const int to = callsign_code("W9XYZ");
+};
+
+TEST_F(ApRun, FindsTheFrameWhenOneOfItsCallsIsKnown)
+{
+    const struct
+    {
+        const char* name;
+        int own;
+        std::vector<int> heard;
+        bool decoded;
+    } cases[] = {
+        {"both calls", to, {11, from}, true},
+        {"own call, sender not heard", to, {11}, true},
+        {"heard sender, no own call", 0, {11, from}, true},
+        {"heard sender, to another station", 77, {11, from}, true},
+        {"neither call", 77, {11}, false},
+        {"nothing known", 0, {}, false},
+    };
+    const Reliabilities clean = channel_signal::clean_reliabilities(sent, 4.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto accepted = run(c.own, c.heard, clean, clean);
+        EXPECT_EQ(accepted.has_value(), c.decoded);
+        if (accepted) {
+            EXPECT_EQ(accepted->hard_errors, 0);
+            expect_sent_message(accepted->message);
+        }
+    }
+}
+
+// The saved metrics come first; the metrics of symbol triples serve when no
+// pattern stands on the saved ones.
+TEST_F(ApRun, TriplesServeWhenTheSavedMetricsFail)
+{
+    const Reliabilities clean = channel_signal::clean_reliabilities(sent, 4.0f);
+    const Reliabilities within = with_weak_errors(sent, pattern, 0.115f);
+    const Reliabilities beyond = with_weak_errors(sent, pattern, 0.125f);
+
+    const auto from_saved = run(to, {from}, within, clean);
+    ASSERT_TRUE(from_saved.has_value());
+    EXPECT_EQ(from_saved->hard_errors, wrong_signs(within, sent));
+    expect_sent_message(from_saved->message);
+
+    const auto from_triples = run(to, {from}, beyond, clean);
+    ASSERT_TRUE(from_triples.has_value());
+    EXPECT_EQ(from_triples->hard_errors, 0);
+    expect_sent_message(from_triples->message);
+
+    EXPECT_FALSE(run(to, {from}, beyond, beyond).has_value());
 }
 
 } // namespace
